The tool tests never check how kv30-sim handles a daemon's answer that spans several frames. The stand-in daemon always sends one frame with exit code 0 and no error text, so it cannot produce such an answer, nor a failed one. Let a test choose the exit code, the output and the error text the stand-in answers with, and have it split long output over frames as the protocol allows. Then check that the tool passes on a short answer, an answer longer than one frame may be, and a failure. The existing use of the stand-in should keep its answer.

FakeDaemon takes its answer as one string. For every request that is not a hello, serve builds a single body: a ControlReply head with result Success, exit code 0 and the string's length, followed by the string itself. A test therefore controls only the output bytes. The exit code is fixed at 0, the head is never followed by error text, and the frame never carries a flag, because appendFrame is called without its last argument.

The protocol allows more than that. Each frame but the last has kFlagMore, the output bytes are concatenated, and the last frame supplies the exit code and the error text. A body may hold at most kMaxBody, which is 8192 bytes. A firmware image is 6144 bytes and fits in one such body, so even a dump from the real simulator probably does not need a second frame. Joining frames is thus a path in the tool that the tests probably leave alone, and a mistake there would cut or reorder output without anyone noticing.

I want the stand-in to produce this rather than the real simulator. Making a real daemon send a long answer would mean plugging many devices and depending on how long each listing line is, and the frame count would still be the daemon's choice. With the fake, the test decides the exact bytes and the split is known. The fake also already completes the hello and serves commands, so only the way it builds a control reply has to grow.

For the constructor I considered adding an exit code and an error string after the user id, but then a test that wants a failure would have to spell out the user id first. Client already declares ControlAnswer, with an exit code, an output and an error text, and that is exactly what the client should end up with after reading the reply. Taking that type makes the input of the fake and the expected result the same value. The price is that the one present construction has to pass a braced answer instead of a bare string.

In serve, the reply becomes a loop over pieces of at most 4096 output bytes. That leaves ample room below 8192 for the 12-byte head and a short error text. Each piece gets its own head whose outSize counts only that piece. While output remains, the frame carries kFlagMore and exit code 0; the last one has the real exit code and the error text after its output. The loop has to run at least once, because an answer with no output still needs a frame to carry its exit code, so it is a do loop.

Two inputs show the difference. For "attacker's bytes", which is 16 bytes long, the present lines send one frame with a body of 28 bytes, and the new lines send the same frame, since the output ends within the first piece, the flag stays 0 and the error text is empty. For an output of 20002 bytes, the present lines would send one body of 20014 bytes, well above the limit. The new lines send four flagged pieces of 4096 bytes and a final one of 3618.

The new test runs list against three answers, because list should simply print what the daemon returns. The long output is built from lines that each hold their own offset, so a lost, repeated or swapped piece changes the text; a run of one repeated character would hide a swap. The output and exit code are compared exactly. For the failure, the error text only has to occur in what the tool prints, because the tool may put its own name in front, and the successful answers must leave the error stream empty.

Each case binds its own socket path in the test's folder, since the fake is killed and leaves its socket file behind, and a second bind to that path would fail. The test also asserts that the fake is listening before it runs the tool, as the present user of the class does. The comment above FakeDaemon promises "exit 0" for every command, which stops being true, so it has to describe the chosen answer instead.

@@ -264,7 +264,8 @@
 }
 
 // A stand-in for the daemon in another process: it answers hello and every
-// command with "exit 0" and the given bytes, as long as the test lets it.
+// command with the given exit code, output and error text, as long as the
+// test lets it.
 // With a user id it listens as that user, once its socket is bound.
 class FakeDaemon {
  public:
@@ -272,7 +273,7 @@
   // written only after listen, so listening means that a client can connect. As the parent has
   // closed its own write end, a child that exits early gives an end of file at once, and listening
   // stays false.
-  FakeDaemon(const std::string& path, const std::string& answer, uid_t uid = ::getuid()) {
+  FakeDaemon(const std::string& path, const Client::ControlAnswer& answer, uid_t uid = ::getuid()) {
     int ready[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     pid_ = ::fork();
@@ -290,7 +291,7 @@
   bool listening = false;
 
  private:
-  [[noreturn]] static void serve(const std::string& path, const std::string& answer, uid_t uid, int ready) {
+  [[noreturn]] static void serve(const std::string& path, const Client::ControlAnswer& answer, uid_t uid, int ready) {
     ::alarm(30);  // never outlives a test that lost it
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The address starts zeroed and the copy leaves the last byte alone, so the path keeps its
@@ -319,13 +320,23 @@
           wire::HelloReply r{wire::ret::Success, wire::kProtocolVersion, 1, 1};
           wire::appendFrame(out, h.type | wire::kReply, h.id, &r, sizeof r);
         } else {
-          // A control reply is a fixed head followed by the answer's bytes, whose count stands in
-          // the head.
-          std::vector<uint8_t> r(sizeof(wire::ControlReply));
-          wire::ControlReply head{wire::ret::Success, 0, static_cast<uint32_t>(answer.size())};
-          std::memcpy(r.data(), &head, sizeof head);
-          r.insert(r.end(), answer.begin(), answer.end());
-          wire::appendFrame(out, h.type | wire::kReply, h.id, r.data(), r.size());
+          // Each frame of a control reply is a fixed head followed by a piece of the output, whose
+          // count stands in the head. The last frame, the one without kFlagMore, brings the exit
+          // code and the error text; an answer without output is that frame alone.
+          constexpr size_t kPiece = 4096;
+          size_t at = 0;
+          do {
+            const std::string piece = answer.out.substr(at, kPiece);
+            at += piece.size();
+            const bool more = at < answer.out.size();
+            wire::ControlReply head{wire::ret::Success, more ? 0 : answer.exitCode,
+                                    static_cast<uint32_t>(piece.size())};
+            std::vector<uint8_t> r(sizeof head);
+            std::memcpy(r.data(), &head, sizeof head);
+            r.insert(r.end(), piece.begin(), piece.end());
+            if (!more) r.insert(r.end(), answer.err.begin(), answer.err.end());
+            wire::appendFrame(out, h.type | wire::kReply, h.id, r.data(), r.size(), more ? wire::kFlagMore : 0);
+          } while (at < answer.out.size());
         }
         // MSG_NOSIGNAL turns a send to a client that has left into an error; without it SIGPIPE
         // would end the fake daemon.
@@ -336,6 +347,33 @@
   }
   pid_t pid_ = -1;
 };
+
+// The tool hands on what the daemon answers, also when the output is too long for one frame.
+TEST_F(SimTool, PassesOnTheDaemonsAnswer) {
+  // Every line holds its own offset, so a lost, repeated or swapped piece shows.
+  std::string lines;
+  while (lines.size() < 20000) lines += std::to_string(lines.size()) + "\n";
+  ASSERT_GT(lines.size(), wire::kMaxBody);
+  struct Case {
+    const char* name;
+    Client::ControlAnswer answer;
+  } cases[] = {{"one frame", {0, "a line\n", ""}},
+               {"several frames", {0, lines, ""}},
+               {"a failure", {1, "", "the fake refuses"}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A killed fake leaves its socket file behind, so each case binds a path of its own.
+    std::string path = dir + "/fake" + std::to_string(n++) + ".sock";
+    FakeDaemon fake(path, c.answer);
+    ASSERT_TRUE(fake.listening);
+    Outcome r = run({KV30_SIM_TOOL, "list"}, path);
+    EXPECT_EQ(r.code, c.answer.exitCode);
+    EXPECT_EQ(r.out, c.answer.out);
+    EXPECT_NE(r.err.find(c.answer.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.empty(), c.answer.err.empty()) << r.err;
+  }
+}
 
 // Each case has one thing wrong and a daemon that answers, so the refusal must come from that one
 // thing. dump is the command used because it would leave the fake answer in a file, and the file's
@@ -390,7 +428,7 @@
     std::string folder = c.folder(dir + "/f" + std::to_string(n++));
     std::string path = folder + "/k.sock";
     bool otherPeer = std::string(c.why) == "runs as another user";
-    FakeDaemon fake(path, "attacker's bytes", otherPeer ? 65534 : ::getuid());
+    FakeDaemon fake(path, {0, "attacker's bytes", ""}, otherPeer ? 65534 : ::getuid());
     // Without a listening fake the tool would fail for want of a daemon, and exit code 1 would
     // prove nothing.
     ASSERT_TRUE(fake.listening);
